The launch tests place the PE signature at offset 0x40 in every executable they build, so a check that reads a single byte of the offset field would still pass. Real programs often put the signature further along. Please cover larger offsets, an offset at the very end of the file, and a signature that lies where the header does not point. Please also pin down which Wine is chosen when several are available, that COMSPEC wins for a Windows program too, and that the remaining characters the interpreter would read itself force quotes.

The `Exe` helper in the `Launch` fixture builds a 64-byte header, writes `MZ` at the start, puts 0x40 into the byte at 0x3c and appends the caller's text. The signature therefore always stands right behind the header, and the other three bytes of the offset field are always zero. The header for this code promises that `IsWindowsExecutable` follows the PE offset to `PE\0\0`, and a single small offset is weak evidence for that. An implementation that looks at one byte, or simply at position 0x40, would satisfy every executable this helper can build.

I give `Exe` a second parameter, `offset`, with 0x40 as its default. The existing calls then produce the same bytes as before: a 64-byte string with `MZ`, 0x40 at 0x3c, zeros in the next three bytes, and the given text behind it. The helper now sizes the header by `offset` and writes the field as four bytes, lowest first. It only makes sense for offsets of at least 0x40, because the field itself ends there, so I say that in its comment. Assembling each larger file by hand in the table would also work, but it would repeat the layout in several cases and hide what differs between them.

Two offsets are worth having as positive cases. With 0x80 the field holds the bytes 80 00 00 00, which catches a reader that goes through a signed `char` and gets -128. With 0x180 it holds 80 01 00 00, so the second byte matters: a reader that takes only the first byte looks at 0x80, finds zeros and wrongly answers false. Today the helper cannot express either file, because `Exe(std::string("PE\0\0", 4))` always yields 68 bytes with the signature at 64. With the offset set to 0x180 it yields 388 bytes with the signature at 384.

Two negative cases go with them. `Exe("", 0x180)` is 384 bytes long and its offset names position 384, so nothing is left to read there and the answer must be false. The other file has `NE\0\0` at 0x180 and `PE\0\0` at 0x40, where the header does not point. That one must also be false, and it separates following the offset from merely finding the signature in its usual place.

The choice of Wine needs a test of its own. The header says that an empty setting means `wine`, or failing that `wine64`, on PATH, and that a named Wine is the one the user wants. The preference between the two names only shows when both are present. I write `wine64` into `bin` first and expect it, then add `wine` and expect that instead, and finally name `own-wine` in the setting and expect it although both others are still on PATH. Building this up in steps in one test is clearer than a table, because each step depends on which files already exist.

The PATH in that test begins with a directory that does not exist, followed by `bin`. It costs nothing extra and makes the search go past its first entry. The files are scripts written by `Write`, which gives them mode 0755, so they count as executable, and since the test only chooses a launch, they should never need to run.

The same setup lets me check COMSPEC at its strongest: `ham.exe` is a Windows program, Wine is available, and COMSPEC is `/bin/bash`. The comment above the following test says that COMSPEC wins, so I expect `LaunchWay::Interpreter`, that interpreter and an empty `unavailable`. I leave the `wine` field unasserted there, because the header gives it a meaning only for `LaunchWay::Wine`, and a test should not fix a value that nobody is promised.

For quoting, the lines here check a blank and a caret, while the header names `^ < > & |`. A path such as `/a&b/ham.exe` must come back as `"/a&b/ham.exe"` with the quotes included, otherwise the interpreter would split the command at the ampersand. A short loop over the four remaining characters covers this, and it streams the character into the failure message so that a miss is easy to place. The caret check stays as it is.

@@ -23,10 +23,12 @@
         // PATH.
         chmod((dir + "/" + name).c_str(), 0755);
     }
-    // A header whose PE offset (at 0x3c) is 0x40 and what stands there.
-    static std::string Exe(const std::string& atOffset) {
-        std::string header(64, '\0');
-        header[0] = 'M', header[1] = 'Z', header[0x3c] = 0x40;
+    // A header whose PE offset (at 0x3c, four bytes, the lowest first) is offset, and what stands
+    // there. offset is at least 0x40, where the field ends; zeros fill the room up to it.
+    static std::string Exe(const std::string& atOffset, std::size_t offset = 0x40) {
+        std::string header(offset, '\0');
+        header[0] = 'M', header[1] = 'Z';
+        for (int i = 0; i < 4; ++i) header[0x3c + i] = char((offset >> (8 * i)) & 0xff);
         return header + atOffset;
     }
 };
@@ -38,12 +40,36 @@
         {Exe(std::string("PE\0\0", 4)), true}, {Exe("PE"), false} /* cut short */,
         {Exe(std::string("NE\0\0", 4)), false} /* 16 bits */, {"MZ" + std::string(10, '\0'), false},
         {"#!/bin/sh\necho hi\n", false},
+        // 0x80 does not fit a signed char, and 0x180 needs the second byte of the field.
+        {Exe(std::string("PE\0\0", 4), 0x80), true}, {Exe(std::string("PE\0\0", 4), 0x180), true},
+        {Exe("", 0x180), false} /* the file ends at the offset */,
+        // A signature right behind the header does not count when the offset names another place.
+        {Exe(std::string("NE\0\0", 4), 0x180).replace(0x40, 4, std::string("PE\0\0", 4)), false},
     };
     for (const auto& c : cases) {
         Write("x.exe", c.bytes);
         EXPECT_EQ(IsWindowsExecutable(dir + "/x.exe"), c.windows) << c.bytes;
     }
     EXPECT_FALSE(IsWindowsExecutable(dir + "/missing.exe"));
+}
+
+// A Wine named in the settings comes before any on PATH, and there wine comes before wine64.
+TEST_F(Launch, TheNamedWineComesBeforeWineAndWineBeforeWine64) {
+    // The first directory on PATH does not exist, so the search has to go on to bin.
+    const std::string bin = dir + "/bin", pathEnv = dir + "/none:" + bin;
+    Write("ham.exe", Exe(std::string("PE\0\0", 4)));
+    Write("own-wine", "#!/bin/sh\n");
+    Write("bin/wine64", "#!/bin/sh\n");
+    EXPECT_EQ(ChooseToolLaunch(dir, nullptr, "", pathEnv.c_str()).wine, bin + "/wine64");
+    Write("bin/wine", "#!/bin/sh\n");
+    EXPECT_EQ(ChooseToolLaunch(dir, nullptr, "", pathEnv.c_str()).wine, bin + "/wine");
+    EXPECT_EQ(ChooseToolLaunch(dir, nullptr, dir + "/own-wine", pathEnv.c_str()).wine,
+              dir + "/own-wine");
+    // COMSPEC wins for a Windows program too, even with Wine at hand.
+    const ToolLaunch l = ChooseToolLaunch(dir, "/bin/bash", "", pathEnv.c_str());
+    EXPECT_EQ(l.way, LaunchWay::Interpreter);
+    EXPECT_EQ(l.interpreter.value_or("none"), "/bin/bash");
+    EXPECT_EQ(l.unavailable, "");
 }
 
 // COMSPEC wins; else Wine's interpreter for a Windows program, a Wine named
@@ -82,6 +108,11 @@
     EXPECT_EQ(QuotedForInterpreter("/ab/ham.exe"), "/ab/ham.exe");
     // A caret forces quotes just as a blank does.
     EXPECT_EQ(QuotedForInterpreter("/a^b/ham.exe"), "\"/a^b/ham.exe\"");
+    // So do the other characters the interpreter would read itself.
+    for (const char c : {'<', '>', '&', '|'}) {
+        const std::string path = std::string("/a") + c + "b/ham.exe";
+        EXPECT_EQ(QuotedForInterpreter(path), "\"" + path + "\"") << c;
+    }
     std::vector<std::string> variables;
     // The batch line is prefixed with @ and its % signs are doubled. Each run of non-ASCII bytes
     // moves into a numbered variable written as %QUILLET_TEXT_n%, and the NAME=value pair is
